Address lists in a message's header text are cut in the wrong place when a comma or semicolon sits in a quoted display name after an escaped quote, or in a parenthesised comment. The entry then falls into fragments, so a recipient can be lost or mangled. Such an entry should stay whole, while a parenthesis that is never closed must not swallow the addresses after it.

addAddresses splits the text at ";" and "," and lets the MIME library parse each piece on its own. The only thing that protects a separator is the quoted flag, and every double quote flips that flag, including one written as \" inside a display name. Parentheses have no effect at all, although mail address syntax allows a comment there, and a comment may hold a comma. In both cases the split happens before the library sees the entry, so the library cannot repair it.

Take "\"Bob, the builder\"" <bob@example.org>. Today the first quote sets quoted, the escaped quote clears it, and the comma after Bob ends the piece. The library receives "\"Bob and then the builder\"" <bob@example.org>, and neither piece is the entry that was written. With escapes respected, the flag stays set until the real closing quote and the whole entry is one piece. For ann@example.org (Sales, north); bob@example.org the present loop makes three pieces, the middle one being north). A lenient parser may drop that fragment or even take it for an address. The wanted result is two pieces, one for Ann with her comment and one for Bob.

Handing the whole text to the library would avoid the hand-written scan, but ";" is accepted here as a separator just like ",", and one bad entry could then affect its neighbours. I therefore keep the piecewise approach and teach the scan the two missing rules. Inside quotes, a backslash and the character after it are copied together, so \" cannot end the name. Outside quotes, a "(" starts a comment, which is copied whole up to its matching ")". Finding that end is a small helper, commentEnd, because comments nest and may contain escapes too.

The risky case is a "(" that is never closed. A plain depth counter in the loop would protect every later separator and join all the remaining addresses into one piece. By looking ahead, commentEnd can answer npos, and the parenthesis is then treated as an ordinary character. So ann@example.org (Sales; bob@example.org still splits at the semicolon, as it does now. A "(" inside quotes is not a comment and is left alone. The strict reading has one cost: a name such as "C:\" no longer closes at its last quote, because that quote is escaped. That text is malformed, and the library probably reads it the same way. The comment on quoted has to change, since not every double quote toggles the flag any more.

Tests should set the To header to each of the two examples and check the recipients in the rendered message, including that Bob is still there after Ann's comment. They should also cover a nested comment, an escaped parenthesis inside a comment, a "(" inside a quoted name, and the unclosed parenthesis followed by a second address. Ordinary lists separated by ";" and "," should give the same recipients as before.

@@ -77,12 +77,27 @@
     return words;
 }
 
+// The index of the ")" that closes the comment opened by the "(" at start, or npos when nothing
+// closes it. Comments nest, and a backslash makes the next character plain text.
+std::size_t commentEnd(const std::string& line, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '(')
+            ++depth;
+        else if (line[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 // Addresses separated by ";" or "," are parsed one by one by the MIME library; what
 // does not parse as an address is dropped.
 void addAddresses(InternetAddressList* list, const std::string& text) {
     std::string piece;
-    // Toggled by each double quote, so a comma or semicolon inside a quoted display name stays in
-    // the same piece as its address.
+    // Toggled by each double quote that is neither escaped nor in a comment, so a comma or
+    // semicolon inside a quoted display name stays in the same piece as its address.
     bool quoted = false;
     auto flush = [&] {
         std::string trimmed = trimText(piece);
@@ -104,9 +119,24 @@
     };
     // The text is flattened to one line first, so a line break acts as a blank and never splits an
     // address.
-    for (char c : oneLine(text)) {
+    const std::string line = oneLine(text);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // An escaped character inside quotes is copied with its backslash: \" ends no name.
+        if (quoted && c == '\\' && i + 1 < line.size()) {
+            piece += c;
+            piece += line[++i];
+            continue;
+        }
         if (c == '"')
             quoted = !quoted;
+        // A comment is copied whole; a "(" that is never closed counts as any other character.
+        std::size_t end = !quoted && c == '(' ? commentEnd(line, i) : std::string::npos;
+        if (end != std::string::npos) {
+            piece.append(line, i, end - i + 1);
+            i = end;
+            continue;
+        }
         if (!quoted && (c == ';' || c == ',')) {
             flush();
             continue;
